The SAB reader spells out the little-endian byte order separately for 16-bit, 32-bit and 64-bit values, in two different styles. State that rule once, so the widths cannot drift apart and the code is easier to check. The converted text must stay the same.

Word, DWord and Double each declare a byte buffer, call ReadFixed with its size and then assemble the bytes with the low byte first. Word and DWord do this with hand-written shifts of 8, 16 and 24, while Double uses a loop from index 7 down to 0. The rule is the same in all three, but a reader has to check it three times in two notations, and the comment that explains the byte order stands only in Word.

The loop in Double already works for any width if its start index becomes a parameter, so I generalise it into one member, LittleEndian, which takes the byte count and returns a uint64_t. Word and DWord narrow that result with a static_cast, and Double keeps copying the 64 bits into a double with memcpy. Copying the bytes directly into an integer would be shorter, but it would make the result depend on the byte order of the host, which the present shifts avoid. I leave Byte alone, because a single byte has no order to state.

For the bytes 34 12, Word computes 0x34 | (0x12 << 8), which is 0x1234. The shared loop starts at index 1, holds 0x12, then shifts and adds 0x34, which gives 0x1234 again. For the eight bytes 00 00 00 00 00 00 F0 3F, both the present loop and the new one give the bits 0x3FF0000000000000, which is the double 1.0.

The buffer in LittleEndian has 8 bytes, so the count must not exceed 8, and the comment says so. Only the first ACount bytes are filled, and the loop reads only those. Truncated data needs no new handling: each width still makes one ReadFixed call with the same count as today, so the position advances equally and the missing bytes are still read as zero. Tests should pin down a 16-bit, a 32-bit and a double value with distinct bytes, plus a value cut short by the end of the data.

@@ -111,6 +111,15 @@
     // beyond. AtEnd therefore tests with >=, and Remaining checks AtEnd before it subtracts.
     Pos += ACount;
   }
+  // The unsigned number in the next ACount bytes (at most 8), the low byte first: 34 12 (hex) gives 0x1234.
+  uint64_t LittleEndian(size_t ACount)
+  {
+    uint8_t b[8];
+    ReadFixed(b, ACount);
+    uint64_t bits = 0;
+    for (size_t i = ACount; i > 0; --i) bits = (bits << 8) | b[i - 1];
+    return bits;
+  }
   uint8_t Byte()
   {
     uint8_t v;
@@ -119,23 +128,15 @@
   }
   uint16_t Word()
   {
-    uint8_t b[2];
-    ReadFixed(b, 2);
-    // The low byte comes first: 34 12 (hex) gives 0x1234.
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return static_cast<uint16_t>(LittleEndian(2));
   }
   uint32_t DWord()
   {
-    uint8_t b[4];
-    ReadFixed(b, 4);
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    return static_cast<uint32_t>(LittleEndian(4));
   }
   double Double()
   {
-    uint8_t b[8];
-    ReadFixed(b, 8);
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
+    const uint64_t bits = LittleEndian(8);
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
